An advert that has loaded counts as available for as long as nobody shows it, however old it becomes. Admob adverts are only good for about an hour, so a long session or a game left in the background can offer an advert the network no longer honours. Once an interstitial or rewarded advert is an hour old in real time, asking for its availability should answer no and start loading a fresh one, with a line in the debug log. Showing it should fail as it does when none is loaded. Younger adverts and adverts on screen must behave as before.

Availability today is one question per slot: is there an advert object, and does its `IsLoaded` say yes. `IsInterstitialAvailable` and `IsRewardedAvailable` both return exactly that. `IsLoaded` reports an advert that is loaded and not yet shown, so the answer carries no notion of age. An advert fetched at the start of a session and never shown is still offered three hours later. The top comment describes the same cycle: a close or a failed load leads back to the request, and neither happens to an advert that simply waits.

This matters because, as far as I know from Admob's published guidance, a full-screen advert should be shown within an hour of loading. After that it may earn nothing or fail to show. The slot that is asked least often is the most exposed, since only showing its advert moves the cycle on.

The age has to be remembered per advert, and the provider has no member for it. The header stays as it is, so I keep the time with the advert itself. A small template in the unnamed namespace, `DatedAdvert`, derives from the network's advert class and records the time at construction. The two request methods are where the slots get their advert objects, so making both of them build the dated form lets `HasExpired` cast back safely. The members keep their present pointer types, and `make_shared` still sets up the advert's shared ownership because the new type derives publicly from it.

I record the time of the request and not the time of the loaded event. The loaded handler is posted to the main thread, so there is a moment when `IsLoaded` is already true but the handler has not run, and a stamp set there would need an extra "not known yet" state. Counting from the request is slightly strict, by the length of the load, which is the safe direction. Every retry builds a new object, so failed attempts do not age the advert that finally loads.

The clock is `Time::realtimeSinceStartup`. Scaled game time would be wrong here, because a paused application has a time scale of 0 while the network's hour keeps running. A phone left in the background overnight is the clearest case of an expired advert. The engine stores this value in its `TimeState`, so two questions asked within the same frame should get the same age. A caller that checks availability and shows at once is therefore not caught between the two.

The other obvious design is a timer: on each load, schedule a refresh with `RetryLater` an hour ahead. I decide against it for two reasons. It counts scaled game time, and it would leave a delay object alive for an hour after every load, including loads whose advert was shown within a minute. Checking when somebody asks costs one subtraction. The price is that the first question after the hour gets a no while the replacement loads.

Take an interstitial requested at second 10 of real time and loaded soon after. At second 3609 the age is 3599, so the present code and the new code both answer true. At second 3610 the age is exactly 3600. The present code still answers true, whereas the new code writes "Admob - Interstitial Expired" when debug is on, calls `RequestInterstitial` and answers false. The next question finds a new advert that is still loading and answers false without another request, so polling every frame does not flood the network. If the replacement fails to load, the existing retry after `kRetrySeconds` takes over.

The order of the checks protects an advert on screen. A showing advert is not loaded, so the method returns false before its age is considered, and the advert is never replaced under the player. A slot whose first request has not been made has a null pointer and leaves by the same early return.

`ShowInterstitial` asks `IsInterstitialAvailable` first and throws `InvalidOperationError` on a no, so an expired advert now ends there with its replacement already under way. That fits the interface, which promises this error when none is loaded, because at that point nothing loaded is held. A caller that remembers an old yes for a long time and then shows will meet the error, which it did not before. That is the one visible change for callers beyond the availability answer and the debug line.

A test should load both adverts, move `TimeState::realtime` to just under an hour after the request and expect true. At the full hour it should expect false, and true again once the replacement has loaded. A frame probably recomputes that field, so the test should ask before running the next frame. I would also pin that showing an expired advert throws, and that game time standing still does not keep an advert fresh.

@@ -2,8 +2,9 @@
  * Runs a repeating load cycle for two advert slots. The constructor copies what it needs from the
  * settings and starts the SDK, whose completion makes the first two requests. Each request builds
  * a fresh advert object, subscribes its handlers and then loads it; the close and load-failure
- * handlers lead back to the same request. The handlers and retries are tied to life_, and the show
- * methods throw unless the slot's current advert is loaded.
+ * handlers lead back to the same request, and so does a question about availability that finds the
+ * loaded advert expired. The handlers and retries are tied to life_, and the show methods throw
+ * unless the slot's current advert is loaded and has not expired.
  */
 #include "adsmanager/admob_ads_provider.h"
 
@@ -11,6 +12,7 @@
 #include "adsmanager/main_thread.h"
 #include "adsmanager/retry_later.h"
 #include "engine/core/errors.h"
+#include "engine/core/time.h"
 #include "engine/sdk/admob_interstitial_ad.h"
 #include "engine/sdk/admob_mobile_ads.h"
 #include "engine/sdk/admob_rewarded_ad.h"
@@ -28,6 +30,27 @@
     const auto* admob = dynamic_cast<const AdmobSetting*>(&settings);
     if (!admob) throw engine::InvalidCastError();
     return *admob;
+}
+
+// How long an advert may wait to be shown, in seconds of real time: the network honours a loaded
+// advert for about an hour.
+constexpr double kAdvertLifetimeSeconds = 3600.0;
+
+// An advert that remembers when it was made, which is when its load was asked for. Counting from
+// the request instead of the loaded event errs on the early side, by the length of the load.
+template <class Base>
+struct DatedAdvert : Base {
+    explicit DatedAdvert(const std::string& adUnitId) : Base(adUnitId) {}
+
+    // Real time, because an advert goes on ageing while the game is paused.
+    const double requestedAt = engine::Time::realtimeSinceStartup();
+};
+
+// `advert` must have been made as a DatedAdvert<Base>, as both request methods do.
+template <class Base>
+bool HasExpired(const Base& advert) {
+    const auto& dated = static_cast<const DatedAdvert<Base>&>(advert);
+    return engine::Time::realtimeSinceStartup() - dated.requestedAt >= kAdvertLifetimeSeconds;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 // Replacing the pointer drops the provider's hold on the previous advert, and from here
 // availability is asked of the new one.
 void AdmobAdsProvider::RequestInterstitial() {
-    _interstitialAd = std::make_shared<admob::InterstitialAd>(_interstitialId);
+    _interstitialAd = std::make_shared<DatedAdvert<admob::InterstitialAd>>(_interstitialId);
     // The handlers are attached before LoadAd so that no event of the load can come before its
     // subscriber.
     _interstitialAd->OnAdClosed += PostToMainThread(life_, [this] {
@@ -77,7 +100,7 @@
 }
 
 void AdmobAdsProvider::RequestRewardVideo() {
-    _rewardBaseVideo = std::make_shared<admob::RewardedAd>(_rewardedId);
+    _rewardBaseVideo = std::make_shared<DatedAdvert<admob::RewardedAd>>(_rewardedId);
     _rewardBaseVideo->OnUserEarnedReward += PostToMainThread<admob::Reward>(
         life_, [this](const admob::Reward&) { RewardBaseVideoOnOnAdRewarded(); });
     _rewardBaseVideo->OnAdLoaded +=
@@ -105,15 +128,26 @@
 
 bool AdmobAdsProvider::IsInterstitialAvailable() {
     // The pointer is null until the SDK's completion has made the first request, which counts as
-    // not available.
-    return _interstitialAd && _interstitialAd->IsLoaded();
+    // not available. An advert on screen is not loaded either, so it is never replaced below.
+    if (!_interstitialAd || !_interstitialAd->IsLoaded()) return false;
+    if (!HasExpired(*_interstitialAd)) return true;
+    // The replacement is still loading when the next question comes, so asking often does not
+    // request more than one.
+    DebugIfCan("Admob - Interstitial Expired");
+    RequestInterstitial();
+    return false;
 }
 
 bool AdmobAdsProvider::IsRewardedAvailable() {
-    return _rewardBaseVideo && _rewardBaseVideo->IsLoaded();
+    if (!_rewardBaseVideo || !_rewardBaseVideo->IsLoaded()) return false;
+    if (!HasExpired(*_rewardBaseVideo)) return true;
+    DebugIfCan("Admob - Reward Ads Expired.");
+    RequestRewardVideo();
+    return false;
 }
 
 void AdmobAdsProvider::ShowInterstitial() {
+    // An expired advert ends here too, as in ShowRewarded, with its replacement already requested.
     if (!IsInterstitialAvailable()) throw engine::InvalidOperationError();
     _interstitialAd->Show();
 }
